The benchmark of the positive-definiteness check times only matrices that pass. A matrix that is not positive definite is the reason the check exists, yet its cost is never measured, and the verdict comparison could not catch a factorization that accepts everything. Please also time both forms on matrices that are rejected partway through the factorization, fail a run whose verdict is wrong in either direction, and report those timings in a second table below the present one. The present benchmark names, table and headline figures should stay as they are. A longer full run is acceptable.

BM_Check builds its input with dominant(n), whose diagonal is 2n and whose off-diagonal elements are at most 1/2. Such a matrix is positive definite, so both factorizations run through the last column and return true. The loop then tests only `if (!ok)`. The program therefore measures one outcome of the check, and its "verdict changed" error can only fire when a good matrix is refused.

That leaves two gaps. The first is in the verdict: a kernel that returned true for any input would pass here without a word, although the file's opening comment says the benchmark checks the verdict again. The second is in the timings. The two forms do different amounts of work before they give up, because the one-column loop sweeps the whole trailing matrix after each column, whereas the blocked one leaves the columns to the right of a panel alone until that panel is finished. A bad pivot inside a panel ends the blocked form before that sweep.

The input I want fails at a known column and is otherwise the matrix already in use. Negating one diagonal element of dominant(n) gives exactly that. In a Cholesky factorization the pivots before column j do not depend on the diagonal element at j, so they stay positive. The pivot at j starts from -2n and only has squares subtracted from it, so it is negative whatever the rounding does. A random symmetric matrix would also be rejected, but most likely within the first few columns, and the timing would then say little beyond the cost of copying the matrix.

I put the bad element at column n/2. The arithmetic of the trailing updates grows with the cube of the remaining size, so stopping halfway still does about 7/8 of a full factorization. The timing is therefore substantial and can be compared with the accepted case. The price is that a full run takes nearly twice as long, which I accept for a benchmark that is started on purpose.

Take n = 2000. Today the diagonal is 4000 everywhere, both forms return true, and that is the only verdict asked for. With the new input the element at row and column 1000 sits at packed position 1000 + 1000 * 2999 / 2 = 1500500 and changes from 4000 to -4000. Both forms must now return false at column 1000. The one-column loop has swept the trailing matrix 1000 times by then. The blocked form stops inside the panel that covers columns 992 to 1023, so it has made 31 full panel updates and skips the one that would follow. If either form returned true, the run would end with "verdict changed".

The comparison becomes `ok != definite`, with the expected verdict passed in as a second argument next to `blocked`. For the present matrices this is the same test as `!ok`. I keep the names plain and blocked for them, since somebody may filter on those names, and register the new runs as plain_indefinite and blocked_indefinite. A loose filter such as BM_Check/plain will match the new run as well, and anchoring the pattern avoids that.

The figures must not mix. The seconds are stored under the pair of form and n, and the form is found by searching the name for "blocked". Without further care an indefinite run would overwrite the accepted figure for the same n. I could widen the key to three fields, but two maps of the same type are simpler, because the code that writes a table then only needs to be told which map to read. The name search for "indefinite" picks the map, and neither of the old names contains that word.

For the report I move the table into a function and call it once per map. The first call produces the same header and rows as today under the same heading, and the second follows a line saying where the matrix is given up. The headline figures keep reading the accepted map, so their text and meaning do not change. A run that fails is left out by the reporter, so its time stays at zero and the existing `plain > 0 && blocked > 0` condition drops the row.

No separate unit test seems necessary, as the benchmark carries its own check. What is worth confirming by hand is that a full run prints both tables with a row for each size, that no run reports an error, and that temporarily making one form return true for everything turns its indefinite runs into errors.

@@ -1,7 +1,8 @@
 // The positive-definiteness check of a given inverse Hessian: the blocked
 // factorization the core uses against the one-column loop it replaced, on
-// the same matrices, in the same binary. Both give the same factor to the
-// bit (the test suite checks it); the benchmark checks the verdict again.
+// the same matrices, in the same binary: positive definite ones, factored to
+// the end, and indefinite ones, given up halfway. Both give the same factor to
+// the bit (the test suite checks it); the benchmark checks the verdict again.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,14 +25,23 @@
     return D;
 }
 
-void BM_Check(benchmark::State& state, bool blocked) {
+// The same matrix with the diagonal element of column n/2 negated: the pivots
+// before that column stay positive, the one there is negative.
+std::vector<double> indefinite(std::size_t n) {
+    std::vector<double> D = dominant(n);
+    const std::size_t j = n / 2, diag = j + j * (2 * n - j - 1) / 2;
+    D[diag] = -D[diag];
+    return D;
+}
+
+void BM_Check(benchmark::State& state, bool blocked, bool definite) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> D = dominant(n);
+    const std::vector<double> D = definite ? dominant(n) : indefinite(n);
     for (auto _ : state) {
         std::vector<double> L = D;
         const bool ok = blocked ? trelmo::detail::cholesky_in_place(L, n)
                                 : reference::cholesky_in_place(L, n);
-        if (!ok) state.SkipWithError("verdict changed");
+        if (ok != definite) state.SkipWithError("verdict changed");
         benchmark::DoNotOptimize(L.data());
     }
 }
@@ -41,32 +51,47 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_Check, plain, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Check, blocked, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Check, plain, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Check, blocked, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Check, plain_indefinite, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Check, blocked_indefinite, true, false)->Apply(sizes);
+
+// Seconds per run, by form (blocked or not) and n.
+using Seconds = std::map<std::pair<bool, std::size_t>, double>;
+
+// One row per n for which both forms were timed.
+void table(bench_report::Markdown& md, Seconds& seconds) {
+    md.line("| n | one column at a time (s) | panels of 32 columns (s) | ratio |");
+    md.line("|---:|---:|---:|---:|");
+    std::map<std::size_t, bool> sizes;
+    for (const auto& [key, t] : seconds) sizes[key.second] = true;
+    for (const auto& [n, _] : sizes) {
+        const double plain = seconds[{false, n}], blocked = seconds[{true, n}];
+        if (plain > 0 && blocked > 0)
+            md.line("| %zu | %.3g | %.3g | %.1f |", n, plain, blocked, plain / blocked);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seconds per run, by form (blocked or not) and n.
-    std::map<std::pair<bool, std::size_t>, double> seconds;
+    // The positive definite matrices' figures, and the indefinite ones'.
+    Seconds accepted, rejected;
     auto keep = [&](const bench_report::Run& r, const std::string& name, long n) {
+        Seconds& seconds = name.find("indefinite") != std::string::npos ? rejected : accepted;
         const bool blocked = name.find("blocked") != std::string::npos;
         seconds[{blocked, static_cast<std::size_t>(n)}] = r.GetAdjustedRealTime() / 1e3;
     };
     return bench_report::run_benchmarks(argc, argv, keep, [&](bench_report::Markdown& md) {
         md.line("### The positive-definiteness check");
         md.blank();
-        md.line("| n | one column at a time (s) | panels of 32 columns (s) | ratio |");
-        md.line("|---:|---:|---:|---:|");
-        std::map<std::size_t, bool> sizes;
-        for (const auto& [key, t] : seconds) sizes[key.second] = true;
-        for (const auto& [n, _] : sizes) {
-            const double plain = seconds[{false, n}], blocked = seconds[{true, n}];
-            if (plain > 0 && blocked > 0)
-                md.line("| %zu | %.3g | %.3g | %.1f |", n, plain, blocked, plain / blocked);
-        }
+        table(md, accepted);
+        md.blank();
+        md.line("An indefinite matrix, given up at column n/2:");
+        md.blank();
+        table(md, rejected);
         for (std::size_t n : {2000, 5000}) {
-            const double plain = seconds[{false, n}], blocked = seconds[{true, n}];
+            const double plain = accepted[{false, n}], blocked = accepted[{true, n}];
             if (plain > 0 && blocked > 0)
                 md.headline("positive-definiteness check at n = %zu: %.2f s blocked, %.2f s one column at a time (%.1fx)",
                             n, blocked, plain, plain / blocked);
